CannedServer answers as soon as it has a request's head and then closes the connection. If part of a Content-Length body is still unread or on its way, the client can get a connection reset instead of the canned response. Its destructor can also hang: a client that stays connected without finishing its request, or without reading a large response, blocks the serving thread, and the join never returns.

Please have the server take in a body announced by Content-Length before it answers, and let destruction finish whatever a connected client is doing. last_request() must still return only the head.

CannedServer runs serve() on its own thread. For each accepted client it reads until it finds a blank line, stores the text before it in last_request_, sends response_ and closes the socket. That suits a small GET request from a well-behaved client. It goes wrong in two ways: when the request has a body, and when the client stops cooperating while the connection is open.

The body problem comes from the loop condition, which looks only for "\r\n\r\n". Whatever part of the body arrives in the same read() is taken by accident, and the rest stays in the kernel's receive buffer or is still in flight. When a TCP socket is closed with unread data, Linux sends a reset rather than an orderly end. A reset can make the client discard a response that has already reached it, so a test would see a transport error at random instead of the canned status.

Take a POST whose head is 150 bytes long, with Content-Length: 6000 and no Expect header. Suppose the first read() fills the 4096-byte buffer. It then holds the head, the 4 bytes of the blank line and 3942 bytes of body. The present loop stops there, answers and closes, with 2058 bytes of the body never read. Under the new code the body starts at offset 154, so reading goes on until request holds 6154 bytes, and only then does the answer go out.

The second problem is in the destructor. It calls shutdown() on fd_, which wakes a thread blocked in accept4(), and then joins. If the thread is instead inside read() on a client socket, shutting down the listening socket does nothing to that call. A client that sends "GET /query HTTP/1.1\r\n" and then stays silent keeps read() blocked, so thread_.join() waits until the client closes. If the client belongs to the same test and is destroyed later, that is a deadlock.

The send loop has the same weakness. send() on a blocking socket waits when the client's receive window and the local send buffer are full. A client that connects, sends a request and never reads a large response therefore holds the thread in send(), and the destructor is stuck just as before. Fixing only the read side would leave this second way to hang, so both waits have to be interruptible.

The class declaration has no member for a stop flag, a wake-up pipe or the current client's descriptor, and I want to leave the header alone. The listening socket can carry the signal by itself. After shutdown() on a listening socket, Linux reports POLLHUP for it from poll(), and that state persists. So wait_for_client() polls the client together with the listener, and gives up once the listener reports anything.

The listener's entry asks for no events. That matters because a second client waiting in the backlog would make it readable, and that must not break off the exchange with the first client. POLLHUP and POLLERR are reported regardless of what is asked for, so the shutdown still gets through. There is no lost wake-up either: if the destructor runs just before poll() is called, poll() sees the condition immediately. An interrupting signal simply restarts the wait.

A receive timeout on the client socket would be the obvious alternative, but it trades a hang for a guess. A short timeout could cut off a slow client on a loaded machine, and a long one would delay every destructor that meets a stalled client. Waiting on the listener has no number to tune, and it ends exactly when the owner wants the server gone.

For sending, poll() alone is not enough, because a blocking send() tries to place the whole remainder and can sleep after the first part. I therefore pass MSG_DONTWAIT next to MSG_NOSIGNAL, so each call takes what fits and returns to the wait. EAGAIN and EINTR mean that nothing was sent this time, and the loop tries again. Any other failure ends the sending, as it does today. Reading can stay a plain read(), since it returns as soon as some data is there.

The body length comes from the head. Header names are case-insensitive, so body_length() works on a lower-cased copy, while last_request_ keeps the original spelling that tests compare against. Without a Content-Length line the length is 0, and a GET is answered as soon as its head is complete, as now. The remaining length is compared with request.size() - body_start, so an absurdly large announced length cannot overflow a sum.

Expect: 100-continue needs care. A client that sends it, as libcurl does for larger POST bodies, holds the body back until it hears from the server or its own patience runs out. If the server waited for the body, both sides would wait for each other for a while, and a client with a short timeout could fail. The server sends its final response anyway, so body_length() returns 0 here and the answer goes out at once, which is what happens today.

A client that hangs up early must keep its present treatment. If it closes before the blank line, everything read so far becomes last_request_, and the server still tries to send the response. If it closes in the middle of the body, the head is kept and the attempt to answer follows too. One thing does change: a client that announces a body and then waits for the answer without sending it, and without Expect, is no longer answered. That client breaks HTTP, and I do not expect a test to rely on it.

Stopping needs no extra return path in serve(). When the listener is shut down, receive_request() returns what it has, send_response() leaves at its first wait, the client socket is closed, and the next accept4() fails, which ends the thread. Storing a partial head on the way out is harmless, since the object is being destroyed. The comments in the destructor need updating, because shutdown() now wakes more than accept4(), and poll() also uses fd_ until the join.

The influx client tests read server.last_request() after a query, so the head has to be stored before the response is sent, and I keep that order. Tests worth having would send a head and a body in separate writes and check that the full response arrives and last_request() has no body in it. Others would destroy the server while a raw socket has sent half a request line, and again while a client refuses to read a response of several megabytes. In both cases the destructor should return while the client is still open.

@@ -2,7 +2,8 @@
  * Gives tests a real InfluxDB server to write to, or local sockets that misbehave in a chosen way.
  * The local servers share one helper that opens a listening socket: one keeps it and never
  * accepts, one closes it at once for a refused port, and one runs an accept loop on its own
- * thread, which the destructor has to stop before the socket goes.
+ * thread, which the destructor has to stop before the socket goes, even while a client keeps a
+ * connection open and does nothing with it.
  */
 #include "support/test_influx.h"
 
@@ -10,9 +11,13 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +35,18 @@
 void skip_or_fail(const std::string& why) {
   if (env("LEGCTL_TEST_REQUIRE_SERVICES") == "1") FAIL() << why;
   GTEST_SKIP() << why;
+}
+
+// Waits until `client` is ready for `events` or its connection has ended. Returns false once
+// `listener` has been shut down, which is how another thread ends the wait for an idle client.
+bool wait_for_client(int client, short events, int listener) {
+  // No events are asked for on the listener, so a further connection in its backlog does not end
+  // the wait; poll() reports the POLLHUP that follows shutdown() all the same.
+  pollfd waits[2] = {{client, events, 0}, {listener, 0, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
 }
 
 // A TCP socket listening on a free port of 127.0.0.1; returns its port.
@@ -58,6 +75,64 @@
 // given would abort the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// How many bytes of body to read after `head`: its Content-Length, or 0 without one.
+std::size_t body_length(std::string head) {
+  // Header names are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Such a client holds its body back until it hears from the server, and a final response tells
+  // it not to send the body at all.
+  if (head.find("\r\nexpect: 100-continue") != std::string::npos) return 0;
+  const std::string name = "\r\ncontent-length:";
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Appends the next bytes from the client to `request`. Returns false when no more will come: the
+// client hung up, or the listener was shut down.
+bool receive_more(int client, int listener, std::string& request) {
+  if (!wait_for_client(client, POLLIN, listener)) return false;
+  char buffer[4096];
+  ssize_t n = read(client, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads one request and returns its head. The body is read too, because closing a socket with
+// unread data resets the connection, and the client could lose the response.
+std::string receive_request(int client, int listener) {
+  const std::string blank_line = "\r\n\r\n";
+  std::string request;
+  std::size_t head_end;
+  while ((head_end = request.find(blank_line)) == std::string::npos) {
+    // Without a blank line, everything read counts as the head.
+    if (!receive_more(client, listener, request)) return request;
+  }
+  const std::string head = request.substr(0, head_end);
+  const std::size_t body_start = head_end + blank_line.size();
+  const std::size_t length = body_length(head);
+  while (request.size() - body_start < length) {
+    if (!receive_more(client, listener, request)) break;
+  }
+  return head;
+}
+
+// Sends `response` until it is complete, the client has gone or the listener is shut down.
+void send_response(int client, int listener, const std::string& response) {
+  for (std::size_t sent = 0; sent < response.size();) {
+    if (!wait_for_client(client, POLLOUT, listener)) return;
+    // MSG_DONTWAIT makes send() take only what fits, so that all waiting is done above;
+    // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that ends the
+    // process.
+    ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string influx_url_or_skip() {
@@ -102,9 +177,9 @@
     : response_(std::move(response)), port_(listen_on_free_port(fd_)), thread_([this] { serve(); }) {}
 
 CannedServer::~CannedServer() {
-  shutdown(fd_, SHUT_RDWR);  // wakes the accept() below
-  // Joined before close(), so the loop cannot call accept4() on a descriptor number that has been
-  // reused.
+  shutdown(fd_, SHUT_RDWR);  // wakes serve(), in accept4() or while it waits for a client
+  // Joined before close(), so the loop cannot call accept4() or poll() on a descriptor number that
+  // has been reused.
   thread_.join();
   close(fd_);
 }
@@ -120,26 +195,14 @@
   for (;;) {
     int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Once the destructor has shut fd_ down, neither helper waits any longer and the next
+    // accept4() fails, which ends the loop.
+    std::string head = receive_request(client, fd_);
     {
       std::lock_guard lock(mutex_);
-      // If the client hung up before the blank line, find() gives npos and everything read is
-      // kept.
-      last_request_ = request.substr(0, request.find("\r\n\r\n"));
+      last_request_ = std::move(head);
     }
-    for (std::size_t sent = 0; sent < response_.size();) {
-      // send() may take only part of the response, hence the loop; MSG_NOSIGNAL turns a client
-      // that has gone into an error instead of a SIGPIPE that ends the process.
-      ssize_t n = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_response(client, fd_, response_);
     close(client);
   }
 }
